The tests for the simulated media conventions check playlist handling only through a few sample URIs and MIME types, so a suffix or type dropped from the documented lists could go unnoticed. Please cover every documented playlist suffix and MIME type, in other letter cases and with a query or MIME parameter, along with some near misses. Also pin down code -22, percent-encoded parameter values, unusable durations and failure times, a live stream that breaks off, explicit failures on playlists, and an active resource that has no URI. Existing expectations must stay as they are.

The conventions tested here are what example playlists, process tests and unit tests use to ask the simulated streamer for a behaviour. If one of them changes silently, the failure shows up far away, in a test of the play logic that expected its playlist parser to be called. I therefore want the documented rules pinned where they are defined.

The table drives each row through `fromRoles` and compares the resulting fields, which works well for rules that combine query parameters. It works less well for lists. A playlist suffix is checked only if some row happens to spell it, and the same holds for MIME types. The header of `SimulatedMedia` documents ten suffixes and twelve MIME types, and the table only samples them.

Adding one table row per suffix and type would close that gap, but each row carries nine values, of which only the URI or MIME type would differ. The letter-case and parameter variants would multiply those rows by three. Two separate loops over plain lists of names are easier to compare with the documentation, and the table stays devoted to the interplay of parameters.

`SimulatedMedia` also has the public predicates `hasPlaylistSuffix` and `isPlaylistMimeType`. I check each name through the predicate and through `fromRoles`. The predicate alone would not show that the streamer acts on the answer, and `fromRoles` alone would not say which of the two steps went wrong. For a recognised name the media must fail with `PlaylistFailureCode` at position 0, which means while the stream is being opened. Using the constant is safe here, because the table's comment and rows still state -15 as a number.

The loops need negative cases too, since a predicate that always returns true would pass the positive ones. For suffixes I take an ordinary track, a directory named `a.m3u`, a `.pls` inside the query, and a path ending in `m3u` without the dot. For MIME types I take `audio/mpeg`, an empty type, and `audio/mpeg; type=audio/mpegurl`. The last one matters because the header says that everything after the semicolon is ignored, so a playlist type mentioned there must not count.

The failure rows reject -13 and -23 with a warning, but the accepted end of the range at -22 has no row, so a bound that stopped at -21 would go unnoticed. A row for `zuvo-error=-22` expects -22 at position 0 without a warning. Beside it, a live stream with `zuvo-error-after=700` expects duration -1 together with failure -18 at 700, because a stream without an end can still break off. `zuvo-error-after=soon` is unusable, so it must leave the stream without a failure and give one warning.

The duration rows already show that `zuvo-duration=0` is ignored with a warning, but there the resource has no duration, so the result is the default. That row cannot tell whether an ignored query value still lets the resource speak. With `zuvo-duration=soon` and a resource duration of 42000, the new row expects 42000 and one warning. An implementation that jumped straight to `DefaultMs` would pass the present row and fail this one. Similarly, `zuvo-duration=-5` with a resource duration of -1 must give -1 because of the resource, again with one warning.

The header also says that query parameters are read fully decoded. The value `%35000` is the digit 5 in percent encoding followed by three zeros, so the expected duration is 5000 with no warning. The row also compares `media.uri` with the text that went in, so it requires the URI itself to stay as it was written.

The last playlist row shows that `zuvo-error=-19` wins over the playlist code, while the documentation gives the same right to `zuvo-error-after`. For `http://h/list.m3u?zuvo-error-after=700` I expect -18 at 700, not -15 at 0. I also add a URI that is a playlist by its MIME type `audio/x-scpls` and carries `zuvo-error=-20`, which must give -20. The comment above the table names only `zuvo-error` as the exception and speaks of a single last row, so it has to be corrected along with the rows.

The fallback between resources has a finer point as well. The header says that the URI and the resource it comes from decide the behaviour. I build an active resource that has no URI but has the type `audio/x-scpls` and duration -1, followed by a track at `http://h/stream` with type `audio/mpeg` and duration 42000. The media must take the track's URI, last 42000 and not fail. If the active resource's fields leaked through, the result would be a live stream, or a playlist failure with -15. The existing checks around this one look at URIs and liveness, so they would not catch such a mix.

The loop currently builds its roles inline, with one resource that is both listed and active. The new list tests need exactly the same arrangement, so I move it into a small helper, `mediaFor`, and let the table use it too. The arguments handed to `fromRoles` are unchanged, so no existing row changes its meaning. The new tests go at the end of the file, which keeps the existing order and lets the table's comment point to the tests below it.

All new expectations come from the documented conventions or from rows that already exist. I have deliberately left out inputs whose result the documentation does not settle, such as a playlist with an unusable `zuvo-error` value, because a check there would invent a rule. The implementation probably follows its header on every case I add, but that still has to be confirmed by running the tests.

@@ -36,6 +36,11 @@
     return roles;
 }
 
+// The media of a single resource r, which is both the only resource and the active one.
+SimulatedMedia mediaFor(const ZuvoResource& r) {
+    return SimulatedMedia::fromRoles(rolesWith({r}, r), DefaultMs);
+}
+
 } // namespace
 
 TEST(SimulatedMediaTest, UriAndResourceChooseDurationFailureAndCrash) {
@@ -53,8 +58,9 @@
     };
     // The rows show that only codes -14 to -22 are accepted (-13 and -23 give 0 and a warning),
     // and that zuvo-error-after without a code fails with -18. A playlist yields -15 unless
-    // zuvo-error names another code, as -19 does in the last playlist row. A ".m3u" inside the
-    // path or ".pls" inside the query does not count as a playlist.
+    // zuvo-error or zuvo-error-after is given, as in the last three playlist rows. A ".m3u" inside
+    // the path or ".pls" inside the query does not count as a playlist. The tests below go through
+    // the complete lists of playlist suffixes and MIME types.
     const std::vector<Case> cases = {
         // Duration: query first, then the resource, then the default.
         {"http://h/a.mp3", "", 0, DefaultMs, 0, 0, false, 0, 0},
@@ -63,12 +69,19 @@
         {"http://h/a.mp3", "", 42000, 42000, 0, 0, false, 0, 0},
         {"http://h/a.mp3?zuvo-duration=5000", "", -1, 5000, 0, 0, false, 0, 0},
         {"http://h/a.mp3?zuvo-duration=0", "", 0, DefaultMs, 0, 0, false, 0, 1},
+        // An unusable query value leaves the choice to the resource; values are percent-decoded.
+        {"http://h/a.mp3?zuvo-duration=soon", "", 42000, 42000, 0, 0, false, 0, 1},
+        {"http://h/a.mp3?zuvo-duration=-5", "", -1, -1, 0, 0, false, 0, 1},
+        {"http://h/a.mp3?zuvo-duration=%35000", "", 0, 5000, 0, 0, false, 0, 0},
         // Failures at once or after a playing time; codes outside -14 ... -22 warn.
         {"http://h/a.mp3?zuvo-error=-14", "", 0, DefaultMs, -14, 0, false, 0, 0},
         {"http://h/a.mp3?zuvo-error=-13", "", 0, DefaultMs, 0, 0, false, 0, 1},
         {"http://h/a.mp3?zuvo-error=-23", "", 0, DefaultMs, 0, 0, false, 0, 1},
         {"http://h/a.mp3?zuvo-error=-19&zuvo-error-after=2500", "", 0, DefaultMs, -19, 2500, false, 0, 0},
         {"http://h/a.mp3?zuvo-error-after=700", "", 0, DefaultMs, -18, 700, false, 0, 0},
+        {"http://h/a.mp3?zuvo-error=-22", "", 0, DefaultMs, -22, 0, false, 0, 0},
+        {"http://h/a.mp3?zuvo-duration=live&zuvo-error-after=700", "", 0, -1, -18, 700, false, 0, 0},
+        {"http://h/a.mp3?zuvo-error-after=soon", "", 0, DefaultMs, 0, 0, false, 0, 1},
         // Crash.
         {"http://h/a.mp3?zuvo-crash", "", 0, DefaultMs, 0, 0, true, 0, 0},
         {"http://h/a.mp3?zuvo-crash=1500", "", 0, DefaultMs, 0, 0, true, 1500, 0},
@@ -80,6 +93,8 @@
         {"http://h/a.m3u/track.mp3", "", 0, DefaultMs, 0, 0, false, 0, 0},
         {"http://h/play?file=a.pls", "", 0, DefaultMs, 0, 0, false, 0, 0},
         {"http://h/list.m3u?zuvo-error=-19", "", 0, DefaultMs, -19, 0, false, 0, 0},
+        {"http://h/list.m3u?zuvo-error-after=700", "", 0, DefaultMs, -18, 700, false, 0, 0},
+        {"http://h/stream?zuvo-error=-20", "audio/x-scpls", 0, DefaultMs, -20, 0, false, 0, 0},
         // Unknown zuvo-* parameters warn; the others still count.
         {"http://h/a.mp3?zuvo-speed=3&zuvo-duration=900&other=1", "", 0, 900, 0, 0, false, 0, 1},
     };
@@ -89,8 +104,7 @@
         LogCapture log;
         const QString uri = QString::fromUtf8(c.uri);
         const ZuvoResource r = resource(uri, QString::fromUtf8(c.mimeType), c.resourceDuration);
-        // r is both the only resource and the active one.
-        const SimulatedMedia media = SimulatedMedia::fromRoles(rolesWith({r}, r), DefaultMs);
+        const SimulatedMedia media = mediaFor(r);
         EXPECT_EQ(media.uri, uri);
         EXPECT_EQ(media.durationMs, c.durationMs);
         EXPECT_EQ(media.failureCode, c.failureCode);
@@ -113,4 +127,56 @@
     EXPECT_TRUE(SimulatedMedia::fromRoles(rolesWith(resources, second), DefaultMs).isLive());
     // Roles without any resource give an empty URI.
     EXPECT_TRUE(SimulatedMedia::fromRoles(ZuvoRoles(), DefaultMs).uri.isEmpty());
+    // An active resource without a URI is passed over together with its MIME type and duration:
+    // both come from the resource that supplies the URI.
+    const ZuvoResource noUri = resource(QString(), QStringLiteral("audio/x-scpls"), -1);
+    const ZuvoResource track = resource(QStringLiteral("http://h/stream"), QStringLiteral("audio/mpeg"), 42000);
+    const SimulatedMedia media = SimulatedMedia::fromRoles(rolesWith({noUri, track}, noUri), DefaultMs);
+    EXPECT_EQ(media.uri, track.uri());
+    EXPECT_EQ(media.durationMs, 42000);
+    EXPECT_FALSE(media.fails());
 }
+
+TEST(SimulatedMediaTest, EveryPlaylistSuffixFailsWhileOpening) {
+    const QString base = QStringLiteral("http://h/list");
+    for (const char* suffix :
+         {".m3u", ".m3u8", ".pls", ".asx", ".wax", ".wvx", ".wpl", ".xspf", ".ini", ".txt"}) {
+        const QString name = QString::fromUtf8(suffix);
+        const std::vector<QString> uris = {base + name, base + name.toUpper(),
+                                           base + name + QStringLiteral("?station=1")};
+        for (const QString& uri : uris) {
+            SCOPED_TRACE(uri.toStdString());
+            EXPECT_TRUE(SimulatedMedia::hasPlaylistSuffix(uri));
+            const SimulatedMedia media = mediaFor(resource(uri));
+            EXPECT_EQ(media.failureCode, SimulatedMedia::PlaylistFailureCode);
+            EXPECT_EQ(media.failureAtMs, 0);
+        }
+    }
+    for (const char* uri :
+         {"http://h/a.mp3", "http://h/a.m3u/track.mp3", "http://h/play?file=a.pls", "http://h/m3u"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(SimulatedMedia::hasPlaylistSuffix(QString::fromUtf8(uri)));
+    }
+}
+
+TEST(SimulatedMediaTest, EveryPlaylistMimeTypeFailsWhileOpening) {
+    for (const char* type :
+         {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl",
+          "audio/x-scpls", "application/pls+xml", "video/x-ms-asf", "video/x-ms-asx", "audio/x-ms-wax",
+          "video/x-ms-wvx", "application/vnd.ms-wpl", "application/xspf+xml"}) {
+        const QString name = QString::fromUtf8(type);
+        const std::vector<QString> mimeTypes = {name, name.toUpper(), name + QStringLiteral("; charset=utf-8")};
+        for (const QString& mimeType : mimeTypes) {
+            SCOPED_TRACE(mimeType.toStdString());
+            EXPECT_TRUE(SimulatedMedia::isPlaylistMimeType(mimeType));
+            const SimulatedMedia media = mediaFor(resource(QStringLiteral("http://h/stream"), mimeType));
+            EXPECT_EQ(media.failureCode, SimulatedMedia::PlaylistFailureCode);
+            EXPECT_EQ(media.failureAtMs, 0);
+        }
+    }
+    // A playlist type named in a parameter does not count.
+    for (const char* type : {"audio/mpeg", "", "audio/mpeg; type=audio/mpegurl"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(SimulatedMedia::isPlaylistMimeType(QString::fromUtf8(type)));
+    }
+}
